In the check's branch of a reply, the gate keeps going after one of its steps has taken the reply away from the check. If the wait display ends the check, the check still takes its own step. If one tool inside the check ends it, the next tool still steps. If a step loses the ECU or disables the main window, the check can still be failed for a stopped engine. Once the check no longer takes the reply, its branch should take no further step, and the tools outside the check should not get that reply either.

Check_Takes_Reply has three conditions: the check's Running predicate answers true, ECU_Connected is set, and the main window is enabled. Run asks it once at the start of a reply and enters Run_Check_Branch when it holds. From there the branch treats the reply as the check's to the end, with one exception: just before the engine-off part it asks check_.Running again. That is only one of the three conditions, and it is asked only at that one place.

The steps in this branch are the very code that can change those conditions. The opening comment of the file says that a step that ends the check changes what later lines decide, but that is only partly so. Advance_Wait runs first, and nothing asks about the check between it and the check's own step. The loop over the tools that work inside the check asks only each tool's role and whether that tool runs. A check that has ended can therefore still be advanced, and a tool can still act inside a check that is over.

Take a reply where Running answers true, ECU_Connected is true, the main window is enabled, no holding tool runs and Step_Waits answers false. Suppose Advance_Wait makes Running answer false. The present code still takes the check's step, so Last_Steps reads Wait, Check, and only then does the Running test return. With the new test after the wait display, Last_Steps reads Wait alone, and the ended check is left as its last step left it.

The engine-off part has the same weakness with the other two conditions. Suppose the check's step clears ECU_Connected while Engine_Running is false, Stopped_Engine_Accepted answers false and no tool accepts a stopped engine. Running is still true, so the present condition lets the branch go on, and Last_Steps becomes Wait, Check, Engine off. The user is told that the engine went off when what actually happened is that the ECU went away. Engine_Running is only bit 7 of the last status byte, so it says nothing reliable once the link is gone. With the new condition the same reply gives Wait, Check.

The simplest correction is to ask Check_Takes_Reply again at each point where a step may have changed its answer. It is already the definition of the check's claim on a reply, so the branch cannot end up with a second, weaker version of that rule. Repeating the Running test in more places would cure the ended check but would leave the lost ECU and the disabled window as they are. The predicate is cheap as well, since it is one call to Running, a flag and a question to the frame host.

I considered putting the question into Take, because every step passes through it. That does not work, because the steps outside the check go through Take too, and for them Check_Takes_Reply is normally false. Take would need to know which branch called it, and that spreads the decision over two functions. It is clearer to keep the question in Run_Check_Branch, which is the only place where it has a meaning.

When the check gives up the reply partway, I return and do not fall through to the tools outside the check. Run already returns after Run_Check_Branch, and I keep it that way on purpose. The gate's contract is that one reply goes to the check's branch or to the tools' branch, never to both. The outside tools start with the next reply, for which Run chooses afresh. A short comment in Run records this, because handing the remainder over could otherwise look like an improvement.

In the loop over the inside tools, the question has to come before each tool and not just once before the loop. With two holding tools that both work inside the check, the first may end the check in its step. Today the second still steps if it runs, which gives Wait, first tool, second tool. With the question inside the loop, the result is Wait and the first tool. A tool that merely finishes itself, with the check still going, changes nothing here, and the next running tool gets its turn as before.

One difference is worth stating plainly. If a step disables the main window while the engine is off, the check no longer fails on that reply. The failure waits until the check takes a reply again, and if the engine is still off and nothing accepts it, it comes then. This matches what already happens on the following replies, because a disabled window keeps them out of the check's branch from the start.

The decision whether a tool holds the check stays where it is, settled once after the wait display and before any tool steps. The question about the reply goes just before it, so a check that has ended does not ask the tools anything. The condition on Engine_Running and Stopped_Engine_Accepted keeps its meaning and simply stands on its own after the question about the reply.

Tests should pin Last_Steps for each way of losing the reply: a wait display that ends the check gives only Wait, the first of two inside tools ending it leaves the second out, and a check step that drops the ECU or disables the window gives no Engine off. Each should also confirm that no outside tool steps on that reply. A plain counterpart, with the check still running, the ECU connected, the window enabled and the engine off, should still end in Engine off, so that the real failure stays covered.

@@ -1,6 +1,8 @@
 /*
  * Shares each reply between the guided check and the tools by asking their predicates anew as it
- * goes, so a step that ends the check or a tool changes what later lines decide. Every step passes
+ * goes, so a step that ends the check or a tool changes what later lines decide. The check's branch
+ * stops as soon as one of its steps has taken the reply from the check: the check ended, the ECU
+ * gone or the main window disabled. The rest of that reply goes to nobody. Every step passes
  * through Take, which logs its name for Last_Steps. Tools must be added before Register, which
  * takes holds only for the registered tools present at that moment.
  */
@@ -37,6 +39,8 @@
     tools_.push_back(Tool{name, role, std::move(running), [name] { Reply_Ticks().Run_Named(name); }, true});
 }
 
+// Asked when a reply comes and again between the steps of the check's branch, so it answers from
+// the state of this moment and keeps nothing.
 bool Reply_Step_Gate::Check_Takes_Reply() const
 {
     return Holds(check_.Running) && ECU_Connected && Frame_Host_Get().Main_Window_Enabled();
@@ -54,6 +58,8 @@
 void Reply_Step_Gate::Run() const
 {
     last_steps_.clear();
+    // The branch is chosen once for the reply. When the check gives the reply up partway, the tools
+    // outside it still wait for the next one: they must not step on a reply the check has begun.
     if (Check_Takes_Reply()) {
         Run_Check_Branch();
         return;
@@ -67,6 +73,10 @@
 void Reply_Step_Gate::Run_Check_Branch() const
 {
     Take(QStringLiteral("Wait"), check_.Advance_Wait);
+    // The wait display may have ended the check, as when a wait runs out: an ended check takes no
+    // step of its own, and no tool works inside it.
+    if (!Check_Takes_Reply())
+        return;
     // Settled once, after the wait display has advanced and before any tool steps; a holding tool
     // that finishes in its step below does not let the check step on this same reply.
     const bool held = std::any_of(tools_.begin(), tools_.end(),
@@ -75,13 +85,22 @@
         if (!Holds(check_.Step_Waits))
             Take(QStringLiteral("Check"), check_.Step);
     } else {
-        for (const Tool& tool : tools_)
+        for (const Tool& tool : tools_) {
+            // Asked before each tool: the one before it may have ended the check or lost the ECU.
+            if (!Check_Takes_Reply())
+                return;
             if (tool.Role.Inside_Check && Runs(tool))
                 Take(tool.Name, tool.Step);
+        }
     }
     // The step may have ended the check already: it must not end a second
-    // time, over the result it has just shown.
-    if (!Holds(check_.Running) || Engine_Running || Holds(check_.Stopped_Engine_Accepted))
+    // time, over the result it has just shown. Nor does it fail for a stopped
+    // engine when the step has lost the ECU: Engine_Running is then only what
+    // the last status byte said. With the main window disabled the failure
+    // waits until the check takes a reply again.
+    if (!Check_Takes_Reply())
+        return;
+    if (Engine_Running || Holds(check_.Stopped_Engine_Accepted))
         return;
     // Asked again after the steps: a tool that has just finished no longer excuses a stopped
     // engine.
